The save-and-remove test for ConfigFile misses part of what it claims. The repeated key is gone before anything is saved, and the only lookup after the removal is for an entry added later. Both the loaded state and the entries shifted by the removal need checking, so regressions there cannot pass unnoticed.

The test loads a text in which `b: 2` is followed by `a: 1` and then `B: 3`, and its comment says that B holds 3 in the first place. Nothing confirms this in the saved output, because `Remove(L"B")` runs before the only `Save`. The expected text `A: 10`, `NEW: x y`, `C: 4` would be the same if the load had kept 2 for B or had put B after A. The repeated key is the interesting part of the input, and the saved file never contains it.

The lookup at the end has a similar gap. `ConfigFile` keeps its entries in a vector, along with a map from each uppercase key to a position. Before the removal, B is at 0, A at 1 and NEW at 2. Afterwards A belongs at 0 and NEW at 1, while C is appended at 2. The comment promises that every entry is still found, but only `c` is queried, and C is added after the removal and so never shifts. If `Remove` left the old positions in the map, `Get(L"c", ...)` would still give `4`, whereas `Get(L"a", ...)` would read position 1 and give `x y`. The saved text probably would not expose this either, since writing the entries in order does not need the map.

I save once right after loading, to a separate file, and expect exactly `B: 3` and then `A: 1`. Moving the existing `Remove` below the final save would also put B into a file, but it would lose the check that a saved file reflects a removal. The extra save leaves the existing sequence and its expected output as they are.

After the removal I query `a` and `new`, expecting `10` and `x y`. I also set `new` to `z` and expect the second entry to hold it, because a stale position of 2 would make `Set` overwrite C instead. The existing check that `c` gives `4` comes after that, so it now also guards against such an overwrite. The comments have to change as well, since they should say which entries move and which save drops the comment line. These checks follow from the declared behaviour of `ConfigFile`, so they should hold without any change to the class.

@@ -158,9 +158,12 @@
   TempFolder folder;
   Loaded f = LoadText(folder, "// comment\nb: 2\na: 1\nB: 3\n");
   ASSERT_TRUE(f.ok);
-  // After loading, B holds 3 in b's first place and A follows; Set returns true for an existing
-  // key and false for a new one, which it still appends, so the save lists A, NEW, C in uppercase
-  // with the comment dropped.
+  // After loading, B holds 3 in b's first place and A follows, so a save at this point writes the
+  // repeated key once, ahead of A, with the comment dropped.
+  ASSERT_TRUE(f.config.Save(folder.WideFile("loaded.txt"), nullptr));
+  EXPECT_EQ(TempFolder::Read(folder.File("loaded.txt")), "B: 3\nA: 1\n");
+  // Set returns true for an existing key and false for a new one, which it still appends, so the
+  // save after removing B lists A, NEW, C in uppercase.
   EXPECT_TRUE(f.config.Set(L"a", L"10"));
   EXPECT_FALSE(f.config.Set(L"new", L"x y"));
   EXPECT_TRUE(f.config.Remove(L"B"));
@@ -168,8 +171,16 @@
   EXPECT_TRUE(f.config.Set(L"c", L"4") == false);
   ASSERT_TRUE(f.config.Save(folder.WideFile("out.txt"), nullptr));
   EXPECT_EQ(TempFolder::Read(folder.File("out.txt")), "A: 10\nNEW: x y\nC: 4\n");
-  // lookups still find every entry after the removal shifted them
+  // The removal shifted A and NEW one place forward, and lookups must follow them; C was appended
+  // afterwards and never moved.
   std::wstring value;
+  ASSERT_TRUE(f.config.Get(L"a", value, nullptr));
+  EXPECT_EQ(value, L"10");
+  ASSERT_TRUE(f.config.Get(L"new", value, nullptr));
+  EXPECT_EQ(value, L"x y");
+  // Set on a shifted entry replaces that entry's value and leaves C alone.
+  EXPECT_TRUE(f.config.Set(L"new", L"z"));
+  EXPECT_EQ(f.config.Entries()[1].second, L"z");
   ASSERT_TRUE(f.config.Get(L"c", value, nullptr));
   EXPECT_EQ(value, L"4");
 }
